The start-at-login setting can be wrong about the desktop in use. A desktop entry may limit itself to certain desktops with OnlyShowIn or NotShowIn, or name a program in TryExec that must be installed. Mirano looks at none of these, so it reports "on" for an entry that this desktop will skip, and turning the setting on then does nothing. Such an entry should count as off. Turning the setting on should replace it if Mirano wrote it and still refuse if someone else did. Turning it off should leave it in place.

The class promises that isEnabled() tells whether the desktop starts Mirano at the next login, and its description defines off as no entry at the path or one that the desktop skips. The present read() decides whether an entry is skipped from two keys alone: Hidden=true and X-GNOME-Autostart-enabled=false. The autostart rules name more reasons for a desktop to pass over an entry, and the file ignores them.

Three standard keys are missing from that decision. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists those that must not, and TryExec names a program whose absence makes the entry void. An entry can carry any of them whether Mirano wrote it or not, because a person or a startup editor can add a line to a file that still has the X-Mirano-Autostart mark.

The consequence goes beyond a wrong answer. setEnabled() first compares the wanted state with entry.startsAtLogin() and returns an empty string when they agree. If an entry is wrongly taken for a starting one, a request to turn the setting on ends there and reports success. The next login then does not start Mirano, and the user has been given no reason.

Take an entry with Mirano's mark and the line OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Under the present lines neither Hidden nor the GNOME key is there, so skipped is false, the setting reads as on, and setEnabled(true) returns an empty string without writing. Under the new lines the list holds KDE, the only name of the running desktop is GNOME, nothing matches, and an entry with a non-empty OnlyShowIn is then skipped. The setting reads as off, and setEnabled(true) goes on to write a fresh entry.

The second example is TryExec=/opt/mirano/bin/mirano where that file no longer exists. Today the key is read into the hash and never consulted, so skipped stays false. With the change, QStandardPaths::findExecutable() returns an empty string for that path and the entry counts as skipped. If the file exists and is executable, the path comes back and the key has no effect.

I keep the decision inside read() and the single skipped flag instead of adding new kinds of entry. Kind answers who owns the file, which decides whether Mirano may touch it, while skipped answers what the desktop does with it. The new conditions belong entirely to the second question. The conditions are gathered in one helper, desktopSkips(), so that read() only asks it, and the two existing checks move there with their values unchanged.

The order of the names in XDG_CURRENT_DESKTOP matters. The variable is a colon-separated list, and the desktop entry rules go through it in order: the first name found in either key decides. With GNOME-Classic:GNOME, OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;, the first name is in NotShowIn, so the entry is skipped even though the second name is in OnlyShowIn. Testing the two keys independently of that order would get the reverse arrangement wrong, so I loop over the desktop's names and not over the keys.

When no name matches, or the variable is unset, the rules fall back to a default: an entry with OnlyShowIn is not shown, and any other is. I follow that for the unset case too, even though one could argue that an unknown desktop deserves the benefit of the doubt. A desktop that does not identify itself cannot satisfy OnlyShowIn, so reporting off is the consistent answer. An OnlyShowIn with no names in it is treated as no condition, which keeps today's answer for such a line.

The values need slightly more care than a plain split on semicolons. In a list, a semicolon inside an item is written with a backslash before it, and a string value may carry the escapes for space, newline, tab, carriage return and backslash. A path in TryExec can well contain an escaped backslash or a leading space. I therefore add stringValue() for one string and listValue() for a list, the latter finding the separators first and handing each item to the former. KDE;XFCE; gives two items, since the closing semicolon starts no third one.

For TryExec I rely on findExecutable() because it covers both forms that the key allows: an absolute path is checked directly, and a bare name is searched for in PATH. The search uses the PATH of the running process, which may differ from the one the session has at login. That is a reasonable approximation, as Mirano normally runs inside the same session. An empty TryExec counts as absent, so it cannot switch an entry off.

Turning the setting off changes in one respect that a caller can notice. Today an entry with the mark and a foreign OnlyShowIn counts as on, so setEnabled(false) gets past the first comparison and goes on towards removal. Afterwards the entry is already off for this desktop, and the call returns an empty string and leaves the file alone. I think that is right: the state asked for already holds, and another desktop may still start the entry. An entry with Hidden=true is already handled this way, so the new reasons join an existing rule.

Turning it on follows the existing path. If someone else wrote the skipped entry, the call reaches the check on Kind::others and answers that the entry was not written by Mirano and is left as it is. If it carries the mark, writePrivateFile() replaces the whole file with entryText(program_), so the old conditions disappear along with everything else in it. That text probably contains none of the three keys, which should be confirmed, because otherwise a fresh entry could count as off straight away. I state the replacement in a comment, since someone who added NotShowIn by hand loses that line.

The supporting pieces are small. The hash type now appears in several signatures, so it gets the name EntryKeys. The list type and qgetenv() call for QByteArrayList and QtGlobal to be included. No public function changes its signature, so the desktop services code that passes runningProgram() to the constructor is unaffected, and entryText() keeps its output, which matters to callers that compare it.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, or the result depends on the machine. They should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the ordered case with two desktop names, and the unset variable. TryExec needs a temporary executable file and a path that does not exist. For setEnabled(), I want one case where a skipped entry with the mark is replaced and then reads as on, one where it survives being turned off, and one where an unmarked entry is refused with its bytes untouched.

@@ -1,11 +1,13 @@
 #include "platform/qt/XdgAutostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/qt/PrivateFile.h"
@@ -19,9 +21,12 @@
 /// An entry is a few lines; anything larger is not one to parse.
 constexpr qsizetype kMaxEntryBytes = 64 * 1024;
 
-/// The keys of the entry's [Desktop Entry] group with their values.
-QHash<QByteArray, QByteArray> desktopEntryKeys(const QByteArray& text) {
-    QHash<QByteArray, QByteArray> keys;
+/// The keys of an entry's [Desktop Entry] group with their values, still escaped.
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+/// The keys that the entry `text` holds.
+EntryKeys desktopEntryKeys(const QByteArray& text) {
+    EntryKeys keys;
     bool inGroup = false;
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -35,6 +40,78 @@
             keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+/// The string that an entry's value stands for, its escapes resolved.
+QByteArray stringValue(const QByteArray& raw) {
+    QByteArray text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            text += raw[i];
+            continue;
+        }
+        const char code = raw[++i];
+        switch (code) {
+            case 's':
+                text += ' ';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            default:  // A backslash, or a list's semicolon.
+                text += code;
+        }
+    }
+    return text;
+}
+
+/// The items of an entry's list value: each ends at a semicolon that is not escaped. Empty
+/// ones are left out.
+QByteArrayList listValue(const QByteArray& raw) {
+    QByteArrayList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\') {
+            ++i;
+        } else if (raw[i] == ';') {
+            if (i > start) items << stringValue(raw.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < raw.size()) items << stringValue(raw.mid(start));
+    return items;
+}
+
+/// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool shownOnThisDesktop(const EntryKeys& keys) {
+    const QByteArrayList only = listValue(keys.value("OnlyShowIn"));
+    const QByteArrayList never = listValue(keys.value("NotShowIn"));
+    // A desktop may have several names: the first that either key lists decides.
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (only.contains(desktop)) return true;
+        if (never.contains(desktop)) return false;
+    }
+    return only.isEmpty();
+}
+
+/// Whether the program that TryExec asks for, if any, is installed.
+bool triedProgramExists(const EntryKeys& keys) {
+    const QString program = QString::fromUtf8(stringValue(keys.value("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+/// Whether the running desktop passes over the entry at login.
+bool desktopSkips(const EntryKeys& keys) {
+    // Hidden=true is the rule's "as if it were not there"; GNOME's editor writes the other.
+    if (keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false")
+        return true;
+    return !shownOnThisDesktop(keys) || !triedProgramExists(keys);
 }
 
 /// `program` as the Exec key's value: quoted and escaped where the desktop entry rules ask.
@@ -65,7 +142,8 @@
 struct XdgAutostart::Entry {
     enum class Kind { none, ours, others, unusable };
     Kind kind = Kind::none;
-    /// The desktop skips it at login.
+    /// The running desktop skips it at login: it is switched off, meant for other desktops, or
+    /// the program it asks for is not installed.
     bool skipped = false;
     /// Why an unusable one cannot be read.
     QString reason;
@@ -114,11 +192,9 @@
         entry.reason = file.reason;
         return entry;
     }
-    const QHash<QByteArray, QByteArray> keys = desktopEntryKeys(file.data);
+    const EntryKeys keys = desktopEntryKeys(file.data);
     entry.kind = keys.value(kMarkKey) == "true" ? Entry::Kind::ours : Entry::Kind::others;
-    // Hidden=true is the rule's "as if it were not there"; GNOME's editor writes the other.
-    entry.skipped =
-        keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false";
+    entry.skipped = desktopSkips(keys);
     return entry;
 }
 
@@ -126,11 +202,13 @@
 
 QString XdgAutostart::setEnabled(bool enabled) {
     const Entry entry = read();
+    // An entry this desktop skips is off already; it stays, since another may start it.
     if (enabled == entry.startsAtLogin()) return {};
     if (entry.kind == Entry::Kind::unusable)
         return QStringLiteral("%1: %2").arg(path_, entry.reason);
     if (entry.kind == Entry::Kind::others)
         return QStringLiteral("%1 was not written by Mirano; it is left as it is").arg(path_);
+    // An entry of ours that is skipped here is replaced whole, its conditions with it.
     if (enabled) {
         const QString error = writePrivateFile(path_, entryText(program_));
         return error.isEmpty() ? error : QStringLiteral("%1: %2").arg(path_, error);
